Recovery of a large damaged recording can take far longer than its size justifies. After an unreadable stretch, the search for the next key frame tests every byte offset, and each stray match makes it read a header that may lie hundreds of megabytes ahead before it returns to the next offset. On files this means constant jumping back and forth. The search should read the file mostly forwards, while resuming at exactly the same offset as today, including where some bytes cannot be read. Recovered output and reports must not change.

When the record scan meets a header it cannot use, it calls `findResync`, which walks byte by byte from `from` towards `limit`. For each candidate offset it decodes sixteen bytes as a frame header and checks that the record is whole, that it is a key frame, and that its timestamp is not more than 1000 ms behind the last kept one. Unless the record ends exactly at `limit`, it then reads a second header at the candidate's end.

That second read is where the cost lies. The candidates are mostly compressed picture data, so the length field holds arbitrary values. `recordAt` accepts any length that stays within `limit`, which in a file of a gigabyte or more is a sizeable share of all 32-bit values. The key frame test only asks for a nonzero byte, which arbitrary data nearly always supplies. The timestamp test rejects about half of the arbitrary values. So a noticeable fraction of the candidates goes on to read a follower at an essentially random place ahead.

I know that `Source` reads a file through a window, so that walking the records does not seek for each record. A follower far ahead probably replaces that window, and the next candidate, one byte further on, then probably has to load the old region again. That would be two window loads for each stray match. A memory buffer does not have this problem, but the repair tool works on files through `repairInPlace` and `recoverFile`, and there it matters.

A concrete case: the search starts at 5,000,000 in a file whose limit is 1,000,000,000. The bytes at 5,000,000 happen to read as a key frame with a video length of 300,000,000, no audio and an acceptable timestamp. The real key frame is at 5,001,000, with 40,000 video bytes and 320 audio bytes. The present loop reads a header at 305,000,016, finds nothing usable there, and goes back to 5,000,001. It repeats such a trip for every similar stray match until it reaches 5,001,000, reads the follower at 5,041,336 and returns 5,001,000.

The result is right, so I want to keep the rules and change only the order of the reads. One tempting shortcut is to cap the plausible record length, or to reject large forward steps in time. Either would make stray matches rarer, but it would also change which recordings are recovered and how, because a genuine large record or a long pause could then be refused. The order of the reads can be improved without touching any acceptance rule.

My plan is to examine candidates in batches. One `view` call supplies the bytes for a run of consecutive candidates, and all of them are decoded from those bytes. A candidate whose follower also lies inside the bytes already read is decided on the spot. A candidate whose follower lies outside goes onto a waiting list with the follower's offset, its own offset and its timestamp. When the batch has been examined, the list is sorted by follower offset and the followers are read in that order. The reads then move forwards, neighbouring followers can probably share a window, and the search returns to the candidate region once per batch instead of once per stray match.

The delicate point is that the search must still return the earliest acceptable candidate, although the followers are no longer checked in candidate order. Examining a batch stops at the first candidate that its own bytes prove good, so every waiting candidate lies before that one. While the followers are read, the best offset so far is kept, a waiting candidate beyond it is skipped, and an acceptable one before it replaces it. At the end the best offset is the smallest acceptable candidate of the batch. Batches follow one another in file order, so the first batch with a result gives the same answer as the byte-by-byte loop.

In the example, the first batch covers the 4096 candidates from 5,000,000 to 5,004,095. The stray candidate waits on 305,000,016 and the real one waits on 5,041,336. Sorted, 5,041,336 is read first and makes 5,001,000 the best offset. The stray candidate lies before it, so its follower still has to be read. It fails as before, and the search returns 5,001,000, the same as today.

The exact end keeps its special rule. With a limit of 2000 and a search from 1500, a key frame at 1900 with 84 video bytes and no audio ends at 2000 and is accepted without a follower, both now and afterwards. The batch there shrinks to 485 candidates, 1500 to 1984, and needs exactly the 500 bytes up to the limit. A candidate whose follower header would cross the limit can be dropped at once, because `recordAt` reports such a follower as an overrun and the present loop skips it as well.

Unreadable bytes need care. Today a header that cannot be read costs only that one candidate, because the loop simply goes on. A batch that touches one bad byte would fail as a whole, and giving up on it would lose good candidates beside the damage. So when a batch fails, its count is halved and the read is tried again from the same start. Once a batch of one candidate fails, that single offset is skipped, and each successful read doubles the count again. A candidate is therefore given up only when its own sixteen bytes cannot be read, as now.

For the sizes, I start with 4096 candidates, because the next key frame is often near and a small gap should not pay for a large read. The count doubles up to 262,144. A larger batch packs the followers more densely and saves return trips, but it also lengthens the waiting list. An entry holds two 64-bit offsets and a 32-bit timestamp, usually 24 bytes with padding, so even if every candidate of the largest batch waited, the list would stay near 6 MB.

Two pieces of structure follow. `recordAt` reads and classifies in one step, while a batch already has the bytes, so the zero-header and length checks move into `classifyHeader`, which `recordAt` then calls. Both routes share one definition of a whole record and of a hole. The search itself becomes a small class, `ResyncScan`, created once per plan with the source and the limit. It keeps the waiting list and its scratch buffer from one gap to the next, and the scan loop only passes the starting offset, whether any record has been kept, and the last timestamp. The new list is also reason enough to include the vector header directly.

The bytes returned by `view` stay valid only until the next call, so the order inside the class matters. Everything needed from a batch is copied into the waiting entries before the first follower is read, and the batch pointer is not used after that.

The existing recovery tests should keep passing with identical output and reports. New tests should pin down the choice of offset: an early stray match with a bad distant follower before a real key frame, two acceptable candidates whose followers lie in the opposite order, a key frame just before and just after the 4096th candidate, and a record that ends exactly at the limit. Comparing `recoverMemory` and `recoverFile` on the same damaged input would also confirm that buffer and file agree. The gain in time I would measure on a large file rather than assert in a test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "qrf/qrf_format.h"
@@ -25,6 +26,12 @@
 // kept frame at a resynchronisation point; a key frame further back is taken
 // for stray bytes rather than the recording's next frame.
 constexpr int64_t kResyncBackwardSlack = 1000;
+
+// Candidate offsets a resynchronisation examines from one read: the smaller
+// count first, since the next key frame is often near, then doubled up to the
+// larger one while the reads succeed.
+constexpr uint64_t kResyncFirstBatch = 1 << 12;
+constexpr uint64_t kResyncLargestBatch = 1 << 18;
 
 // A run of input bytes copied to the output as it is.
 struct Segment {
@@ -93,44 +100,119 @@
 
 enum class RecordState { Whole, Unreadable, Hole, Overrun };
 
-// Reads the frame header at `position` and says whether a whole record
-// starts there before `limit`. A header of sixteen zero bytes is a hole: a
+// Says whether the frame header in `bytes`, found at `position`, begins a
+// whole record before `limit`. A header of sixteen zero bytes is a hole: a
 // run of zeros (a block that never reached the disk, a preallocated or
 // zeroed stretch) reads as endless empty records, and such a record carries
 // neither picture nor sound.
+RecordState classifyHeader(const uint8_t* bytes, uint64_t position, uint64_t limit, FrameHeader& frame) {
+    if (allZero(bytes, kFrameHeaderSize)) return RecordState::Hole;
+    frame = decodeFrameHeader(bytes);
+    return position + frame.recordSize() > limit ? RecordState::Overrun : RecordState::Whole;
+}
+
+// Reads the frame header at `position` and classifies it.
 RecordState recordAt(Source& source, uint64_t position, uint64_t limit, std::vector<uint8_t>& scratch,
                      FrameHeader& frame) {
     if (position + kFrameHeaderSize > limit) return RecordState::Overrun;
     const uint8_t* bytes = source.view(position, kFrameHeaderSize, scratch);
     if (bytes == nullptr) return RecordState::Unreadable;
-    if (allZero(bytes, kFrameHeaderSize)) return RecordState::Hole;
-    frame = decodeFrameHeader(bytes);
-    return position + frame.recordSize() > limit ? RecordState::Overrun : RecordState::Whole;
-}
-
-// The first offset from `from` at which the recording plausibly goes on
-// after unreadable bytes: a whole key-frame record, not further back in
-// time than the slack from the last kept frame, that either ends exactly at
-// `limit` or is followed by another whole record that does not step back in
-// time beyond the slack either. Requiring the follower keeps stray bytes that
-// happen to look like one record from being taken for the recording. Returns
-// `limit` when there is none.
-uint64_t findResync(Source& source, uint64_t from, uint64_t limit, bool haveLast, uint32_t lastTimestamp,
-                    std::vector<uint8_t>& scratch) {
-    for (uint64_t candidate = from; candidate + kFrameHeaderSize <= limit; ++candidate) {
-        FrameHeader frame{};
-        if (recordAt(source, candidate, limit, scratch, frame) != RecordState::Whole) continue;
-        if (frame.keyFrameFlag == 0) continue;
-        if (haveLast && timestampStep(lastTimestamp, frame.timestamp) < -kResyncBackwardSlack) continue;
-        const uint64_t end = candidate + frame.recordSize();
-        if (end == limit) return candidate;
-        FrameHeader follower{};
-        if (recordAt(source, end, limit, scratch, follower) != RecordState::Whole) continue;
-        if (timestampStep(frame.timestamp, follower.timestamp) < -kResyncBackwardSlack) continue;
-        return candidate;
-    }
-    return limit;
-}
+    return classifyHeader(bytes, position, limit, frame);
+}
+
+// Finds where the recording plausibly goes on after unreadable bytes: at a
+// whole key-frame record, not further back in time than the slack from the
+// last kept frame, that either ends exactly at the limit or is followed by
+// another whole record that does not step back in time beyond the slack
+// either. Requiring the follower keeps stray bytes that happen to look like
+// one record from being taken for the recording.
+//
+// Stray bytes often name a follower far ahead in the file. Candidates are
+// therefore examined in batches, and followers outside a batch are read after
+// it, in file order, instead of between one candidate and the next.
+class ResyncScan {
+public:
+    ResyncScan(Source& source, uint64_t limit) : source_(source), limit_(limit) {}
+
+    // The first such offset from `from`, or the limit when there is none.
+    uint64_t find(uint64_t from, bool haveLast, uint32_t lastTimestamp) {
+        uint64_t batch = kResyncFirstBatch;
+        uint64_t start = from;
+        while (start + kFrameHeaderSize <= limit_) {
+            const uint64_t count = std::min(batch, limit_ - kFrameHeaderSize - start + 1);
+            const size_t length = static_cast<size_t>(count) + kFrameHeaderSize - 1;
+            const uint8_t* bytes = source_.view(start, length, scratch_);
+            if (bytes == nullptr) {
+                // Smaller batches close in on the bytes that cannot be read;
+                // only candidates whose own header they hit are skipped.
+                if (count == 1) ++start;
+                batch = std::max<uint64_t>(count / 2, 1);
+                continue;
+            }
+            const uint64_t settled = examineBatch(bytes, start, count, haveLast, lastTimestamp);
+            const uint64_t found = checkWaiting(settled);
+            if (found != limit_) return found;
+            start += count;
+            batch = std::min(batch * 2, kResyncLargestBatch);
+        }
+        return limit_;
+    }
+
+private:
+    // A candidate whose follower lies outside the bytes of its batch.
+    struct Waiting {
+        uint64_t followerOffset;
+        uint64_t candidate;
+        uint32_t timestamp;
+    };
+
+    // Returns the first of `count` candidates from `start` that the batch's
+    // own bytes prove good, or the limit; those before it that need a
+    // follower from elsewhere are left in waiting_.
+    uint64_t examineBatch(const uint8_t* bytes, uint64_t start, uint64_t count, bool haveLast,
+                          uint32_t lastTimestamp) {
+        waiting_.clear();
+        const uint64_t bytesEnd = start + count + kFrameHeaderSize - 1;
+        for (uint64_t candidate = start; candidate < start + count; ++candidate) {
+            FrameHeader frame{};
+            if (classifyHeader(bytes + (candidate - start), candidate, limit_, frame) != RecordState::Whole) continue;
+            if (frame.keyFrameFlag == 0) continue;
+            if (haveLast && timestampStep(lastTimestamp, frame.timestamp) < -kResyncBackwardSlack) continue;
+            const uint64_t end = candidate + frame.recordSize();
+            if (end == limit_) return candidate;
+            if (end + kFrameHeaderSize > limit_) continue;
+            if (end + kFrameHeaderSize > bytesEnd) {
+                waiting_.push_back(Waiting{end, candidate, frame.timestamp});
+                continue;
+            }
+            FrameHeader follower{};
+            if (classifyHeader(bytes + (end - start), end, limit_, follower) != RecordState::Whole) continue;
+            if (timestampStep(frame.timestamp, follower.timestamp) < -kResyncBackwardSlack) continue;
+            return candidate;
+        }
+        return limit_;
+    }
+
+    // Reads the followers of the waiting candidates in file order and returns
+    // the earliest good candidate, `found` included.
+    uint64_t checkWaiting(uint64_t found) {
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.followerOffset < b.followerOffset; });
+        for (const Waiting& waiting : waiting_) {
+            if (waiting.candidate > found) continue;
+            FrameHeader follower{};
+            if (recordAt(source_, waiting.followerOffset, limit_, scratch_, follower) != RecordState::Whole) continue;
+            if (timestampStep(waiting.timestamp, follower.timestamp) < -kResyncBackwardSlack) continue;
+            found = waiting.candidate;
+        }
+        return found;
+    }
+
+    Source& source_;
+    const uint64_t limit_;
+    std::vector<Waiting> waiting_;
+    std::vector<uint8_t> scratch_;
+};
 
 void fillReportFromLayout(const FileLayout& layout, uint64_t size, RecoveryReport& report) {
     report = RecoveryReport{};
@@ -190,6 +272,7 @@
     uint32_t first = 0;
     uint32_t last = 0;
     std::vector<uint8_t> scratch;
+    ResyncScan resync(source, limit);
     // The last record kept, so that it can be taken back: a record whose
     // header survived but whose bytes were torn off reads as whole, swallows
     // the start of what follows, and only the next header shows the damage.
@@ -226,7 +309,7 @@
             // A key frame that begins inside the last kept record means that
             // record was torn: it is dropped and the scan resumes there.
             const uint64_t from = kept.valid ? kept.start + kFrameHeaderSize : position + 1;
-            const uint64_t resume = findResync(source, from, limit, records > 0, last, scratch);
+            const uint64_t resume = resync.find(from, records > 0, last);
             if (report.dropReason.empty()) report.dropReason = problem;
             if (resume == limit) break;
             if (resume < position) {
